The printer event tests check what DrvPrinterEvent and DrvUpgradePrinter answer, but for calls that are refused or unhandled they check little else. An event for a missing printer, an unhandled event code or a refused upgrade could rewrite the installed printer's stored values and the tests would still pass. The skipped batch-installed initialisation and the driver registration without new files each watch one single value. Please make these cases prove that the printer's stored driver data stays exactly as it was, so that an unwanted write is noticed whichever value it hits.

DrvPrinterEvent and DrvUpgradePrinter matter for their effects on a printer more than for the BOOL they return. The present EventResultsAndTheUpgradeLevel test looks only at that BOOL, and for two of the three upgrade calls also at the last error. After a refused or unhandled call, nothing there reads the printer again.

The gap is easy to see with one unhandled code. Suppose code 5 started to run the initialisation by mistake. The present loop calls event_ with 5 on the installed printer, receives TRUE and passes, because TRUE is all it asks for. The same holds for a refused upgrade: a driver that initialised the printer first and rejected level 2 afterwards would still return FALSE with ERROR_INVALID_PARAMETER, and the test would be satisfied.

Two other tests do look at an effect, but through a keyhole. The batch-installed case deletes HLCSPrinterName, sends INITIALIZE and checks that the name stays absent. Of the printer's own data, the driver registration with flags 0 checks only that SPLUserModePrinterDriver stays absent, although the comment above it says that this registration changes nothing. A partial initialisation that touched any other value would slip past both.

The direct way to state "nothing changed" is to read all values of the printer's data key before and after the call and compare the two. The spooler interface already offers this: EnumPrinterDataExW returns the values of one key together as PRINTER_ENUM_VALUESW records, and its header says that the plain data functions work on the key "PrinterDriverData". So I add a static reader, AllData, that turns those records into a map from value name to type and bytes.

I considered simply adding more Has and Text calls to each test. That would repeat a list of names in several places, and it would still miss a value that nobody thought to list. Has also ignores content, so an overwritten value would count as unchanged. A map comparison covers an added value, a removed value, a changed type and changed bytes with one EXPECT_EQ, and gtest prints both sides when they differ.

EnumPrinterDataW, which reads one value per index, would work too. It needs separate name and data buffers and a loop that ends on a result code, so the version that fetches the whole key is the shorter one. A std::map also makes the comparison independent of the order in which the spooler lists the values, which no test here should depend on.

The buffer deserves some care. The records contain pointers, so I use 64-bit elements for alignment, as the driver upgrade test does for its structure. The first attempt offers 8192 elements, which is 65536 bytes. If the spooler answers ERROR_MORE_DATA, the buffer grows to the reported size and the read is repeated. For example, 70000 needed bytes give 70000 / 8 + 1 = 8751 elements, or 70008 bytes, so rounding down never leaves the buffer short.

A comparison helper can also pass for the wrong reason. If the read failed both times, two empty maps would be equal. AllData therefore expects ERROR_SUCCESS and expects at least one value. These have to be EXPECT checks, because a fatal assertion cannot be used in a function that returns a value. In addition, the test of a newly added printer checks that the map lists the five values it already reads one by one, which ties the enumeration to the same key that Text and Has read.

A rewrite with identical content stays invisible to a before-and-after comparison. This matters for the initialisation, since running it again may well store the same values. For that reason I keep the probe idea: each refusal test first deletes one value that an initialisation would write, and only then takes the first map. A stray initialisation then shows up as an extra entry even if every other value comes out the same.

With this in place, the code 5 example changes. HLCSPrinterName is deleted first, so the map taken before the calls has no such entry. If the event ran the initialisation, the map read afterwards would hold HLCSPrinterName again and the comparison would fail, with the event code in the message. With an unhandled code that really does nothing, both maps are equal and the test passes.

I split the combined test in two, because the events and the upgrade need different probes and fail for different reasons. The events part uses HLCSPrinterName, and the upgrade part uses SPLUserModePrinterDriver, whose return already marks a real upgrade in the neighbouring test. The expected answers all stay: INITIALIZE and ADD_CONNECTION fail for the missing printer, both deletions answer TRUE, and codes 5, 6, 7 and 99 answer TRUE for the installed one.

In the events part, the four cases for the missing printer become a small table of event and expected answer, so that the comparison follows each call and the message names the event. In the upgrade part, I compare once after the level 2 refusal and once after the null structure and the missing printer together. Those last two calls stay next to each other, and the last error is still checked directly after the call with the missing printer.

For the batch-installed printer, the map is taken after the name is deleted and compared after INITIALIZE. By then the same test has already sent one INITIALIZE, so the data is probably settled before the comparison begins. The existing absence check stays, since it states the specific intent. The comment there says that only the name's absence shows the skip, which is no longer true, so I reword it.

The comparison covers the printer's plain driver data, and I keep the wording of the tests to that. The settings INI and the directory-service values are stored elsewhere and are not part of this map. The tests should pin down that a refused or unhandled event, a refused upgrade, a skipped initialisation and a registration without new files each leave this data equal in names, types and bytes. Only the test code changes, so the driver's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // deleted, a driver installed anew, and the identity the driver's work runs under.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 // Fixture for the tests of the two entry points, resolved by name from the driver. Some tests call
 // event_ and upgrade_ directly to see the bare result; others go through spooler calls such as
 // AddPrinterConnectionW, so that the spooler raises the event itself. The static readers turn
-// printer data and INI keys into strings that compare in one line.
+// printer data and INI keys into strings that compare in one line; AllData takes every value of the
+// printer at once, for the calls that must leave it as it was.
 class PrinterEvents : public UiPrinterTest {
  protected:
   // The base set-up comes first because it provides the printer and the driver the exports come
@@ -56,6 +58,35 @@
     // exists; its content and type do not matter here.
     return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
   }
+  // The values of the printer's plain data key by name, each with its type and its bytes.
+  using DataValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+  static DataValues AllData(HANDLE printer) {
+    // 64-bit elements keep the pointers of the records aligned.
+    std::vector<uint64_t> buffer(8192);
+    DWORD needed = 0, count = 0;
+    const auto read = [&] {
+      return EnumPrinterDataExW(printer, u"PrinterDriverData", reinterpret_cast<LPBYTE>(buffer.data()),
+                                static_cast<DWORD>(buffer.size() * sizeof(uint64_t)), &needed, &count);
+    };
+    DWORD rc = read();
+    if (rc == ERROR_MORE_DATA) {
+      buffer.resize(needed / 8 + 1);
+      rc = read();
+    }
+    EXPECT_EQ(rc, DWORD(ERROR_SUCCESS));
+    DataValues values;
+    if (rc != ERROR_SUCCESS) return values;
+    const auto* records = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      const PRINTER_ENUM_VALUESW& record = records[i];
+      std::vector<BYTE> bytes;
+      if (record.cbData) bytes.assign(record.pData, record.pData + record.cbData);
+      values[record.pValueName] = std::make_pair(record.dwType, bytes);
+    }
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(values.empty());
+    return values;
+  }
   static std::u16string SharedIni(HANDLE printer) {
     char16_t path[260] = {};
     // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -95,6 +126,11 @@
   EXPECT_TRUE(Has(printer_, u"BidiFlag"));
   EXPECT_TRUE(Has(printer_, u"BidiFunc"));
   EXPECT_TRUE(Has(printer_, u"SPLUserModePrinterDriver"));
+  // The enumeration that other tests compare lists the values read one by one above.
+  const DataValues data = AllData(printer_);
+  for (const char16_t* value :
+       {u"HLCSPrinterName", u"DriverName", u"BidiFlag", u"BidiFunc", u"SPLUserModePrinterDriver"})
+    EXPECT_EQ(data.count(value), 1u) << U8(value);
   const std::u16string ini = SharedIni(printer_);
   EXPECT_NE(Key(ini, u"PrinterInformation", u"TALVOINFO"), u"<none>");
   // Outside per-user mode no stamp is written.
@@ -119,10 +155,13 @@
 
   ASSERT_NO_FATAL_FAILURE(MarkBatchInstallDone(1));
   // The deleted name serves as a probe: an initialisation would write it again. The event still
-  // answers TRUE, so only the name's absence shows that the work was skipped.
+  // answers TRUE, so the skipped work shows in the printer's data: the name stays away and every
+  // other value is as it was.
   ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"HLCSPrinterName")), DWORD(ERROR_SUCCESS));
+  const DataValues before = AllData(printer_);
   EXPECT_TRUE(event_(name_.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
   EXPECT_FALSE(Has(printer_, u"HLCSPrinterName"));
+  EXPECT_EQ(AllData(printer_), before);
 }
 
 TEST_F(PrinterEvents, InitializeLeavesAPrinterTheInstallerSetsUpToItsFirstUse) {
@@ -141,15 +180,41 @@
   EXPECT_EQ(Text(printer_, u"HLCSPrinterName"), u"Office");
 }
 
-TEST_F(PrinterEvents, EventResultsAndTheUpgradeLevel) {
+TEST_F(PrinterEvents, EventsForAMissingPrinterAndUnhandledCodesLeaveThePrinterAlone) {
+  // Removed as a probe: an initialisation run by mistake would write the name again, even if it
+  // stored every other value unchanged.
+  ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"HLCSPrinterName")), DWORD(ERROR_SUCCESS));
+  const DataValues before = AllData(printer_);
+
   std::u16string missing = u"No such printer";
-  // Initialising and connecting fail for a printer that does not exist, while both deletions and
-  // unhandled event codes still answer TRUE.
-  EXPECT_FALSE(event_(missing.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
-  EXPECT_FALSE(event_(missing.data(), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
-  EXPECT_TRUE(event_(missing.data(), PRINTER_EVENT_DELETE_CONNECTION, 0, 0));
-  EXPECT_TRUE(event_(missing.data(), PRINTER_EVENT_DELETE, 0, 0));
-  for (INT other : {5, 6, 7, 99}) EXPECT_TRUE(event_(name_.data(), other, 0, 0)) << other;
+  // Initialising and connecting fail for a printer that does not exist, while both deletions still
+  // answer TRUE. None of them may fall back on the printer that is installed.
+  struct MissingCase {
+    INT event;
+    bool answer;
+  };
+  const MissingCase cases[] = {
+      {PRINTER_EVENT_INITIALIZE, false},
+      {PRINTER_EVENT_ADD_CONNECTION, false},
+      {PRINTER_EVENT_DELETE_CONNECTION, true},
+      {PRINTER_EVENT_DELETE, true},
+  };
+  for (const MissingCase& c : cases) {
+    EXPECT_EQ(event_(missing.data(), c.event, 0, 0) != FALSE, c.answer) << c.event;
+    EXPECT_EQ(AllData(printer_), before) << c.event;
+  }
+
+  // Unhandled event codes answer TRUE for the installed printer and do nothing to it.
+  for (INT other : {5, 6, 7, 99}) {
+    EXPECT_TRUE(event_(name_.data(), other, 0, 0)) << other;
+    EXPECT_EQ(AllData(printer_), before) << other;
+  }
+}
+
+TEST_F(PrinterEvents, ARefusedUpgradeLeavesThePrinterAlone) {
+  // Removed as a probe: an upgrade that went ahead would write it again.
+  ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"SPLUserModePrinterDriver")), DWORD(ERROR_SUCCESS));
+  const DataValues before = AllData(printer_);
 
   DRIVER_UPGRADE_INFO_1 info{name_.data(), nullptr};
   SetLastError(0);
@@ -157,10 +222,17 @@
   // to 0 before, so the code checked next comes from this call.
   EXPECT_FALSE(upgrade_(2, reinterpret_cast<LPBYTE>(&info)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // This call named the installed printer, so the refusal has to come before any work on it.
+  EXPECT_EQ(AllData(printer_), before);
+
+  // Without a structure, or with the name of a printer that does not exist, there is nothing to
+  // upgrade.
   EXPECT_FALSE(upgrade_(1, nullptr));
+  std::u16string missing = u"No such printer";
   DRIVER_UPGRADE_INFO_1 gone{missing.data(), nullptr};
   EXPECT_FALSE(upgrade_(1, reinterpret_cast<LPBYTE>(&gone)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(AllData(printer_), before);
 }
 
 TEST_F(PrinterEvents, ADriverInstalledAnewUpgradesItsPrinters) {
@@ -194,8 +266,10 @@
   };
   // The same driver registered again without new files changes nothing; copying every file again is an upgrade,
   // which also removes the copies.
+  const DataValues before = AllData(printer_);
   ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(buffer.data()), 0));
   EXPECT_FALSE(Has(printer_, u"SPLUserModePrinterDriver"));
+  EXPECT_EQ(AllData(printer_), before);
   EXPECT_EQ(copiesKept(), std::make_pair(true, true));
   ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(buffer.data()), APD_COPY_ALL_FILES));
   EXPECT_TRUE(Has(printer_, u"SPLUserModePrinterDriver"));
